After a graticule fit, the dock lists only the candidate models with their overall errors. The individual crossings that spoil the fit show up only as coloured circles on the map, so on a large map the user has to hunt for them. Please add a table of the proposed crossings to the dock, named "graticule-points", largest residual first. It should give each crossing's parallel and meridian numbers, image position, residual and standing in the fit. Choosing a row should select that crossing, and selecting a crossing on the map should mark its row. The circle colours must stay as they are.

The dock already knows, crossing by crossing, how well the fit follows what the finder proposed, but it says so only on the map. Draw computes a residual for each node, compares its length with the default MaxResidual of TGratFitOptions and turns the result into a pen colour. Refresh, on the dock side, fills FModels with one line per candidate model, and those lines carry only the rms, the left-out rms and the largest error.

That leaves a gap in the work the dock is for. The "largest" figure tells the user that some crossing is far off, but not which one. To find it, the user has to look over the map for a red circle, which is slow when the image is much larger than the view. The Remove point button acts on FSelected, so the offending crossing has to be located and clicked before anything can be done about it.

I want a table in the dock with one row per crossing, sorted so that the worst comes first. Five columns are enough: the parallel and meridian numbers, the position in map-image pixels, the length of the residual, and a few words on how the fit treats the crossing. The numbers match what Select puts into the crossing fields, and the position helps the user find the place on the map.

Extending FModels with extra lines would be the smaller step, but it would mix two kinds of entry in a list that has no notion of a chosen row today. A second QListWidget would also make an unnamed lookup of the model list ambiguous. A QTableWidget avoids both problems and gives me columns and whole-row selection. I place it directly below the model list with twice its stretch, since it will usually hold more rows.

The words in the table and the colours on the map must never disagree, so the classification belongs in one place. Today it lives in Draw as the bool bad and a chain of conditionals. I move it into a small function, CrossingState, which takes the node and its residual length, with a negative length for a crossing that is not in the fit. StateColour and StateText then translate the state, one for Draw and one for the table.

The colours stay the same. A selected crossing keeps 0x00C0FF and the pen width of 3, and Draw still decides that before it looks at the state. A residual above MaxResidual gives 0x0000FF, any other crossing in the fit gives 0x00A000, a seen crossing outside the fit gives 0x800000, and the rest give 0x808080. The comparison stays strictly greater, so a residual exactly at the limit is still drawn as a good one.

The formatting of pixel figures is shared as well. Refresh has a local lambda, px, that shows a negative value as "-", anything above 9999 as "> 9999" and the rest with two decimals. The residual column needs exactly these rules, because a crossing without a residual is represented by a negative number. I turn the lambda into a function, PixelText, and let the model list call it too, so the texts of that list do not change.

Take three nodes as an example. The first has a residual of 0.3 and 0.4 pixels in x and y, the second has 3 and 4, and the third is not in the fit. Today the dock shows nothing about any of them individually. With the table, their lengths are 0.5, 5 and -1, so the rows appear in the order second, first, third, with "5.00", "0.50" and "-" in the residual column. Each row stores the 1-based index, here 2, 1 and 3, because that is the numbering Select expects.

I use a stable sort on the length alone. Crossings outside the fit all carry the same negative value, so they fall to the end and keep the order of the grid. Before the user has named a crossing there is no successful fit, so the table is simply the grid in its own order with "-" in each residual cell. That is still useful, since a row can be chosen to fill in the crossing's numbers. When no grid was found, the table is empty.

Selection has to work in both directions without going round in a circle. A change of the selected row calls Select, and Select refreshes the dock, which fills the table again. While the table is being filled I block its signals, so neither rewriting rows nor marking one comes back as a choice made by the user. Removing the row highlight, for example with a Ctrl-click, leaves no selected items and passes 0 to Select, which means no crossing.

The refill can therefore run inside the table's own selection handler, and deleting items at that moment would be risky, because the view is still processing the click. So I do not clear the table. I set the row count, create items only where a cell has none, and otherwise rewrite the text and the stored index. Choosing a row alters neither the nodes nor the fit, so in that case the row count stays the same and no item is destroyed.

Dragging a point makes its residual change, and its row may then move up or down. The table looks up the row that now holds the selected index and marks it if it is not marked already, scrolling to it at the same time. If the right row is marked already, I leave both the selection and the scroll position alone, so the table does not jump under the user's mouse.

The class has no member for the table, and I prefer not to change its declaration for one widget that only the constructor and Refresh touch. Most of the other controls carry object names, so this one gets "graticule-points" and Refresh finds it by that name. The constructor has created it before its closing Refresh runs. The handler goes through Guarded like its neighbours, so an exception becomes a message rather than reaching the event loop.

A test can get the table by its object name. It should check that there are as many rows as nodes after a detection, that the residuals do not increase down the rows once values are set, and that selecting a row changes Selected to the index stored in that row. In the other direction, calling Select should leave exactly that crossing's row marked. After RemovePoint the table should be one row shorter with no row marked, and after RestorePoints it should be back to its full length.

@@ -4,8 +4,9 @@
  * Apply, loads the chosen fit into the map. Detect searches a reduced copy of the image and keeps
  * the result twice: FFound as detected, and FGrid as the copy that removing, moving and restoring
  * points edit. Every detection, edit or change of values goes through Refit, which rebuilds FCalib
- * only when a grid was found and values are known, then Refresh rewrites the texts and repaints
- * the map. Draw then paints lines, crossings and residual vectors from FGrid and FCalib.
+ * only when a grid was found and values are known, then Refresh rewrites the texts and the table
+ * of crossings and repaints the map. Draw then paints lines, crossings and residual vectors from
+ * FGrid and FCalib.
  */
 #include "graticule_dock.h"
 
@@ -17,20 +18,122 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace viewer {
 
 namespace {
+
+// How the present fit treats a crossing. The map shows it as a colour, the table of crossings in
+// words.
+enum TCrossingState { csBad, csUsed, csSeen, csUnseen };
+
+// One row of the table of crossings: the 1-based index of the node, as Select takes it, and the
+// length of its residual in image pixels, negative when the crossing is not in the fit.
+struct TCrossingRow {
+    int Index;
+    double Residual;
+    TCrossingState State;
+};
+
+// A crossing counts as bad when its residual exceeds the default MaxResidual of the fit options.
+TCrossingState CrossingState(const qv::TGratNode& Node, double Residual)
+{
+    if (Residual > qv::TGratFitOptions{}.MaxResidual)
+        return csBad;
+    if (Residual >= 0)
+        return csUsed;
+    return Node.Seen ? csSeen : csUnseen;
+}
+
+std::uint32_t StateColour(TCrossingState State)
+{
+    switch (State) {
+    case csBad:
+        return 0x0000FFu;
+    case csUsed:
+        return 0x00A000u;
+    case csSeen:
+        return 0x800000u;
+    case csUnseen:
+        break;
+    }
+    return 0x808080u;
+}
+
+QString StateText(TCrossingState State)
+{
+    switch (State) {
+    case csBad:
+        return "in the fit, too far off";
+    case csUsed:
+        return "in the fit";
+    case csSeen:
+        return "not in the fit";
+    case csUnseen:
+        break;
+    }
+    return "not in the fit, not seen";
+}
+
+// A negative value stands for "none" and shows as "-". A model that cannot follow the grid at all
+// (Miller on a turned map) errs by thousands of pixels.
+QString PixelText(double V)
+{
+    if (V < 0)
+        return "-";
+    return V > 9999 ? QString("> 9999") : QString::number(V, 'f', 2);
+}
+
+// Writes Rows into the table, largest residual first, and marks the row of node Selected (1-based;
+// 0: none). Cells are rewritten in place, not deleted, because this also runs inside the table's
+// own selection handler.
+void ShowCrossings(QTableWidget& Table, const qv::TGratGrid& Grid, std::vector<TCrossingRow> Rows, int Selected)
+{
+    // Filling and marking rows here must not come back as a choice made by the user.
+    const QSignalBlocker blocker(&Table);
+    // Crossings outside the fit have a negative residual: they end up last, in the grid's order.
+    std::stable_sort(Rows.begin(), Rows.end(),
+                     [](const TCrossingRow& A, const TCrossingRow& B) { return A.Residual > B.Residual; });
+    Table.setRowCount(static_cast<int>(Rows.size()));
+    int selectedRow = -1;
+    for (int r = 0; r < Table.rowCount(); ++r) {
+        const TCrossingRow& row = Rows[static_cast<std::size_t>(r)];
+        const qv::TGratNode& n = Grid.Nodes[static_cast<std::size_t>(row.Index - 1)];
+        const QStringList texts{QString::number(n.Row), QString::number(n.Col),
+                                QString::number(n.X, 'f', 0) + ", " + QString::number(n.Y, 'f', 0),
+                                PixelText(row.Residual), StateText(row.State)};
+        for (int c = 0; c < texts.size(); ++c) {
+            QTableWidgetItem* item = Table.item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                Table.setItem(r, c, item);
+            }
+            item->setText(texts[c]);
+            item->setData(Qt::UserRole, row.Index);
+        }
+        if (row.Index == Selected)
+            selectedRow = r;
+    }
+    if (selectedRow < 0)
+        Table.clearSelection();
+    else if (!Table.item(selectedRow, 0)->isSelected()) {
+        Table.selectRow(selectedRow);
+        Table.scrollToItem(Table.item(selectedRow, 0));
+    }
+}
 
 // Builds the text from the keyword's own data and size, so the entry needs no terminating null.
 QString Keyword(qv::TCalibModel M)
@@ -83,6 +186,17 @@
     v->addWidget(FVerdict);
     v->addWidget(FMessage);
     v->addWidget(FModels, 1);
+    // The crossings, one per row; Refresh finds the table by its name and fills it.
+    auto* points = new QTableWidget(0, 5, body);
+    points->setObjectName("graticule-points");
+    points->setHorizontalHeaderLabels({"Parallel", "Meridian", "Image pixel", "Residual, px", "State"});
+    points->verticalHeader()->hide();
+    points->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    points->horizontalHeader()->setStretchLastSection(true);
+    points->setSelectionBehavior(QAbstractItemView::SelectRows);
+    points->setSelectionMode(QAbstractItemView::SingleSelection);
+    points->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    v->addWidget(points, 2);
     auto* buttons = new QHBoxLayout;
     auto* detect = new QPushButton("Detect", body);
     auto* remove = new QPushButton("Remove point", body);
@@ -112,6 +226,13 @@
     connect(detect, &QPushButton::clicked, this, [this] { Guarded([this] { Detect(); }); });
     connect(remove, &QPushButton::clicked, this, [this] { Guarded([this] { RemovePoint(FSelected); }); });
     connect(restore, &QPushButton::clicked, this, [this] { Guarded([this] { RestorePoints(); }); });
+    // Every cell of a row holds the index of its crossing; no selected cell means no crossing.
+    connect(points, &QTableWidget::itemSelectionChanged, this, [this, points] {
+        Guarded([this, points] {
+            const QList<QTableWidgetItem*> items = points->selectedItems();
+            Select(items.isEmpty() ? 0 : items.first()->data(Qt::UserRole).toInt());
+        });
+    });
     connect(FApply, &QPushButton::clicked, this, [this] { Guarded([this] { Apply(); }); });
     // Apply asks this when the fit is not confident; only a Yes answer lets the calibration
     // through.
@@ -362,22 +483,31 @@
                               .arg(FCalib.Data.NumCalQuads)
                               .arg(FCalib.Residuals.RmsPixels, 0, 'f', 2)
                               .arg(QString::fromStdString(FCalib.Reason)));
-        // A model that cannot follow the grid at all (Miller on a turned map) errs by thousands of pixels.
-        const auto px = [](double v) { return v < 0 ? QString("-") : v > 9999 ? QString("> 9999") : QString::number(v, 'f', 2); };
         // One row per candidate model, the chosen one marked with "* "; negative values show as
         // "-".
         for (const qv::TGratCandidate& c : FCalib.Candidates)
             FModels->addItem(QString("%1%2: rms %3 px, left out %4 px, largest %5 px")
                                  .arg(c.Model == FCalib.Model ? "* " : "  ")
                                  .arg(Keyword(c.Model))
-                                 .arg(px(c.RmsPixels))
-                                 .arg(px(c.LeaveOneOutRms))
-                                 .arg(px(c.MaxPixels)));
+                                 .arg(PixelText(c.RmsPixels))
+                                 .arg(PixelText(c.LeaveOneOutRms))
+                                 .arg(PixelText(c.MaxPixels)));
     }
     // Green only for a confident fit; Apply is enabled for any successful fit, since Apply itself
     // asks about doubtful ones.
     FVerdict->setStyleSheet(FCalib.Confident ? "color: #006000" : "color: #b00000");
     FApply->setEnabled(FCalib.Ok);
+    // The table lists what Draw paints: every crossing of a found grid, none otherwise.
+    std::vector<TCrossingRow> rows;
+    if (FGrid.Found)
+        for (std::size_t i = 0; i < FGrid.Nodes.size(); ++i) {
+            const int node = static_cast<int>(i);
+            double dx = 0, dy = 0;
+            const double residual = FCalib.Ok && NodeResidual(node, dx, dy) ? std::hypot(dx, dy) : -1.0;
+            rows.push_back({node + 1, residual, CrossingState(FGrid.Nodes[i], residual)});
+        }
+    if (auto* points = findChild<QTableWidget*>("graticule-points"))
+        ShowCrossings(*points, FGrid, std::move(rows), FSelected);
     // Repaints so Draw shows the new grid and fit.
     FMap.Paint();
 }
@@ -461,14 +591,12 @@
         const qv::TPoint p = control(n.X, n.Y);
         double dx = 0, dy = 0;
         const bool used = FCalib.Ok && NodeResidual(static_cast<int>(i), dx, dy);
-        // A crossing counts as bad when its residual exceeds the default MaxResidual of the fit
-        // options.
-        const bool bad = used && std::hypot(dx, dy) > qv::TGratFitOptions{}.MaxResidual;
+        // The same state that the table of crossings gives in words.
+        const TCrossingState state = CrossingState(n, used ? std::hypot(dx, dy) : -1.0);
         const bool selected = static_cast<int>(i) + 1 == FSelected;
-        // The first matching state sets the colour: selected, then bad, then used in the fit, then
-        // seen, else the default; a selected crossing also gets a thicker pen.
-        C.Pen = qv::TPen{selected ? 0x00C0FFu : bad ? 0x0000FFu : used ? 0x00A000u : n.Seen ? 0x800000u : 0x808080u,
-                         selected ? 3 : 2};
+        // A selected crossing has its own colour and a thicker pen; any other takes the colour of
+        // its state.
+        C.Pen = qv::TPen{selected ? 0x00C0FFu : StateColour(state), selected ? 3 : 2};
         // A circle about 5 control pixels in radius around the crossing.
         C.Ellipse(p.X - 5, p.Y - 5, p.X + 6, p.Y + 6);
         if (used) {
